The DDS reader refuses files whose pixel-format FourCC is DX10 with "DDS: pixel format not read", even when the pixels are plain BC1 to BC3 blocks or ordinary 8-, 16- or 32-bit channels that Direct3D 9 can hold. Many current texture tools write this header by default. Please read such files when the DXGI format has a Direct3D 9 equivalent that we map, as single 2D textures, cube maps or volume textures. Texture arrays, other resource dimensions and unmapped formats should be refused with a reason that states the offending value. Files without the DX10 FourCC must decode as they do now.

The DDS decoder learns the surface format from the 32-byte pixel-format block at `desc + 72`. It passes that block to `findDdsFormat`, and when the lookup fails it returns `refuse("DDS: pixel format not read")`. Newer files put the FourCC DX10 in that block. That code names no pixel format. It says that a 20-byte extension follows the ordinary header and that the real format is a DXGI number stored there. The lookup finds no row for it, so the file is refused whatever its pixels are.

The refusal is broader than it needs to be. Many DXGI formats have exactly the same bytes as a Direct3D 9 format: BC1 is DXT1, B8G8R8A8 is `D3DFMT_A8R8G8B8`, and the half-float and float formats match one for one. Records borrow the caller's bytes, so such a file needs no conversion. It needs the right format, the right shape and a `cursor` that starts after the extension.

One tempting shortcut is to add a DX10 row to the table in `dds_layout.h`. That cannot work, because a row holds one fixed `D3DFORMAT`, while DX10 stands for many. The writer shares that table too, so a reading rule does not belong in it. I therefore keep a separate table here, `kDxgiFormats`, which pairs a DXGI number with a Direct3D 9 format. `findDdsFormat` stays as it is for files that describe their format in the old way.

The extension also changes how the shape is described. The present code takes a volume from `kDdsdDepth` in the header flags and a cube map from the `0xFC00` bits at `desc + 108`. The extension has its own resource dimension, where 3 is a 2D texture and 4 is a volume, and a misc flag `0x4` for a cube map. Writers do not always keep the older fields consistent with these, so when the extension is present I let it decide. The older bits are then ignored, including a partial set of face bits that would otherwise be refused.

I collect the answer in a small struct, `Dx10Surface`, with a format, a volume flag and a face count. `readDx10Extension` fills it or refuses. The main function then picks between the extension and the old fields in three places: depth, faces and format. The alternative is a second decoder for DX10 files, but that would repeat the mip-level check and the whole walk over faces and levels. The pixel data has the same order in both kinds of file, so that walk should exist only once.

Take a 4 x 4 BC1 texture with one level. The file has 128 bytes of header, 20 bytes of extension and 8 bytes of pixels, 156 in all, with DXGI format 71, dimension 3 and array size 1. Under the present lines, `findDdsFormat` returns false and the caller gets `E_FAIL` with "DDS: pixel format not read". Under the new ones, `remaining` starts at 28 and drops to 8 once the extension is consumed, and `fmt` becomes `D3DFMT_DXT1`. The single level takes exactly those 8 bytes, its `pixels` point at offset 148, and the result is `S_OK`.

A cube map shows the other half. Suppose a 2 x 2 file has DXGI format 28, dimension 3, misc flag `0x4`, array size 1 and none of the older face bits set. Each face is 16 bytes, so the pixels take 96 bytes and the file 244. The old rule alone would give `faces` the value 1. The extension gives 6, so the record becomes a `D3DRTYPE_CUBETEXTURE` in `D3DFMT_A8B8G8R8` with six linked faces.

For a volume, the depth still comes from `desc + 20`, because the extension has no depth field. What changes is the condition: dimension 4 is enough, even when `kDdsdDepth` is clear. In the other direction, a 2D extension with a stray depth flag is read with a depth of 1. A stored depth of 0 still passes through the existing rule that makes it a single slice. The cube flag has no meaning on a volume, so it is ignored there.

Some extensions describe things a `DecodedImage` chain cannot express. The chain has faces and levels but no array elements, so any array size other than 1 is refused. Returning only the first element would drop data without telling anyone. A 1D texture has dimension 2 and is refused as well, as is any unknown dimension. An unmapped format, such as BC7 with number 98, is refused too. Each of these three messages carries the number found, which says more than the present general text.

The table deserves care, because the two naming schemes run in opposite directions. DXGI lists channels from the lowest byte up and Direct3D 9 from the highest bit down, so R8G8B8A8 pairs with `D3DFMT_A8B8G8R8`, and R10G10B10A2 with `D3DFMT_A2B10G10R10`. The signed formats follow the same rule, so R8G8 SNORM becomes `D3DFMT_V8U8`. Single-channel R8 and R16 go to `D3DFMT_L8` and `D3DFMT_L16`. Their bytes are identical, though the value reads as grey instead of red, which is the usual pairing for these files.

The sRGB variants share a row target with their linear counterparts. Direct3D 9 has no sRGB formats and treats the decoding as a sampler setting, `D3DSAMP_SRGBTEXTURE`, so the stored bytes are correct as they are. The record has no field to report the difference, and I do not invent one. The fifth word of the extension holds an alpha mode. I leave it unread, since most of the mapped formats could not carry that information either.

The order of the checks matters for files already handled. `hasDx10Extension` is true only when the block size is 32, the FourCC flag is set and the code is DX10. Any other file skips the new block, computes `volume` from the same flag as before and reaches the same face and format checks in the same order, so its results and refusal texts stay put. A DX10 file too short for its extension is refused with its own reason before any of the 20 bytes is read, which is also why the size test sits in `decodeDds`, where `remaining` is known.

Other code in the program needs no matching change. The round-trip fuzz program decodes its input, writes the image out and expects the written file to decode again. More inputs now get past its first step, so it matters that each format in `kDxgiFormats` also has a row in `kDdsFormats`, and I checked the targets against that table. The image probably comes back out with an ordinary header, since the writer shares those rows.

Tests should pin the two examples above, including the offset of `pixels`, because forgetting to advance `cursor` would still return `S_OK` whenever the file has spare bytes at the end. I would add a volume with the depth flag clear, and a 2D file with a partial set of face bits that must now be accepted. The refusals need one case each: 19 bytes of extension, array size 2, dimension 2 and format 98. A walk over all mapped numbers would also be worthwhile, as a wrong pairing there can show up as nothing more than swapped colours.

@@ -1,5 +1,7 @@
 // DirectDraw surface files: a chain of records pointing into the caller's
 // bytes, one per face and mip level, in any Direct3D format the file names.
+// Files with a DX10 extension header are read when their DXGI format has the
+// same bytes as one of the Direct3D 9 formats paired with it below.
 #include <memory>
 #include <new>
 
@@ -19,6 +21,65 @@
 using detail::levelPitches;
 using detail::readLe32;
 using detail::refuse;
+
+// This FourCC names no format: it announces an extension header between the
+// ordinary header and the pixels, which holds the format and the shape.
+constexpr uint32_t kFourCCDx10 = MAKEFOURCC('D', 'X', '1', '0');
+constexpr uint32_t kDx10ExtensionSize = 20;
+// Values of the extension's resource dimension, and its cube map flag.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10Texture3D = 4;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
+// A DXGI format number and the Direct3D 9 format with the same bytes. DXGI
+// names channels from the lowest bits up, Direct3D 9 from the highest down.
+struct DxgiFormat {
+  uint32_t dxgi;
+  D3DFORMAT format;
+};
+
+// An sRGB variant shares the format of its linear twin, since Direct3D 9
+// leaves that decoding to the sampler.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},
+    {10, D3DFMT_A16B16G16R16F},
+    {11, D3DFMT_A16B16G16R16},
+    {13, D3DFMT_Q16W16V16U16},
+    {16, D3DFMT_G32R32F},
+    {24, D3DFMT_A2B10G10R10},
+    {28, D3DFMT_A8B8G8R8},
+    {29, D3DFMT_A8B8G8R8},  // sRGB
+    {31, D3DFMT_Q8W8V8U8},
+    {34, D3DFMT_G16R16F},
+    {35, D3DFMT_G16R16},
+    {37, D3DFMT_V16U16},
+    {41, D3DFMT_R32F},
+    {51, D3DFMT_V8U8},
+    {54, D3DFMT_R16F},
+    {56, D3DFMT_L16},
+    {61, D3DFMT_L8},
+    {65, D3DFMT_A8},
+    {71, D3DFMT_DXT1},
+    {72, D3DFMT_DXT1},  // sRGB
+    {74, D3DFMT_DXT3},
+    {75, D3DFMT_DXT3},  // sRGB
+    {77, D3DFMT_DXT5},
+    {78, D3DFMT_DXT5},  // sRGB
+    {85, D3DFMT_R5G6B5},
+    {86, D3DFMT_A1R5G5B5},
+    {87, D3DFMT_A8R8G8B8},
+    {88, D3DFMT_X8R8G8B8},
+    {91, D3DFMT_A8R8G8B8},  // sRGB
+    {93, D3DFMT_X8R8G8B8},  // sRGB
+    {115, D3DFMT_A4R4G4B4},
+};
+
+// What a DX10 extension says about the surface.
+struct Dx10Surface {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  bool volume = false;
+  uint32_t faces = 1;
+};
 
 bool findDdsFormat(const uint8_t* pf, D3DFORMAT& out) {
   // The pixel-format block must begin with 32, the size it declares, or no format is looked up.
@@ -46,6 +107,33 @@
   return false;
 }
 
+bool hasDx10Extension(const uint8_t* pf) {
+  return readLe32(pf) == 32 && (readLe32(pf + 4) & kDdpfFourCC) && readLe32(pf + 8) == kFourCCDx10;
+}
+
+bool findDxgiFormat(uint32_t dxgi, D3DFORMAT& out) {
+  for (const DxgiFormat& row : kDxgiFormats) {
+    if (row.dxgi != dxgi) continue;
+    out = row.format;
+    return true;
+  }
+  return false;
+}
+
+// Reads the kDx10ExtensionSize bytes at `ext`; refuses what a chain of faces and levels cannot hold.
+HRESULT readDx10Extension(const uint8_t* ext, Dx10Surface& out) {
+  const uint32_t dxgi = readLe32(ext), dimension = readLe32(ext + 4);
+  const uint32_t misc = readLe32(ext + 8), arraySize = readLe32(ext + 12);
+  if (!findDxgiFormat(dxgi, out.format)) return refuse("DDS: DXGI format %u not read", dxgi);
+  if (dimension != kDx10Texture2D && dimension != kDx10Texture3D)
+    return refuse("DDS: resource dimension %u is neither a 2D nor a volume texture", dimension);
+  // A cube map counts as one element here, not as six.
+  if (arraySize != 1) return refuse("DDS: texture array of size %u, only 1 is read", arraySize);
+  out.volume = dimension == kDx10Texture3D;
+  out.faces = !out.volume && (misc & kDx10MiscCube) ? 6 : 1;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DecodedImage::decodeDds(const uint8_t* data, uint32_t size) {
@@ -55,24 +143,37 @@
   if (size < 128) return refuse("DDS: data ends inside the 124-byte header");
   const uint8_t* desc = data + 4;
   // The header is the 4-byte magic plus the 124-byte descriptor; `remaining` and `cursor` track
-  // the bytes after it.
+  // the bytes after it, and move past the DX10 extension when there is one.
   uint64_t remaining = size - 128;
   const uint8_t* cursor = data + 128;
 
+  const bool dx10 = hasDx10Extension(desc + 72);
   const uint32_t flags = readLe32(desc + 4);
   const uint32_t topHeight = readLe32(desc + 8);
   const uint32_t topWidth = readLe32(desc + 12);
   // A surface without pixels is not an image (and a zero width with a huge
   // height would hand callers billions of empty rows).
   if (topWidth == 0 || topHeight == 0) return refuse("DDS: empty surface (%u x %u)", topWidth, topHeight);
-  uint32_t topDepth = (flags & kDdsdDepth) ? readLe32(desc + 20) : 1;
+  Dx10Surface extension;
+  if (dx10) {
+    if (remaining < kDx10ExtensionSize) return refuse("DDS: data ends inside the DX10 extension");
+    const HRESULT hr = readDx10Extension(cursor, extension);
+    if (FAILED(hr)) return hr;
+    cursor += kDx10ExtensionSize;
+    remaining -= kDx10ExtensionSize;
+  }
+  // The extension's resource dimension outranks the depth flag; the depth itself is always here.
+  const bool volume = dx10 ? extension.volume : (flags & kDdsdDepth) != 0;
+  uint32_t topDepth = volume ? readLe32(desc + 20) : 1;
   // A depth of 0 is read as a single slice.
   if (topDepth == 0) topDepth = 1;
   // These caps bits are either all set, meaning a six-face cube map, or all clear; any partial set
-  // of faces is refused.
+  // of faces is refused. A DX10 extension has its own cube map flag, and these bits are then
+  // ignored.
   const uint32_t caps2Faces = readLe32(desc + 108) & 0xFC00;
   uint32_t faces;
-  if (caps2Faces == 0xFC00) faces = 6;
+  if (dx10) faces = extension.faces;
+  else if (caps2Faces == 0xFC00) faces = 6;
   else if (caps2Faces == 0) faces = 1;
   else return refuse("DDS: a cube map needs all six faces");
   uint32_t levels = readLe32(desc + 24);
@@ -91,8 +192,9 @@
   if (levels > fullChain) return refuse("DDS: %u mip levels, more than the %u of a full chain", levels, fullChain);
 
   D3DFORMAT fmt;
-  if (!findDdsFormat(desc + 72, fmt)) return refuse("DDS: pixel format not read");
-  resourceType = (flags & kDdsdDepth) ? D3DRTYPE_VOLUMETEXTURE : faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  if (dx10) fmt = extension.format;
+  else if (!findDdsFormat(desc + 72, fmt)) return refuse("DDS: pixel format not read");
+  resourceType = volume ? D3DRTYPE_VOLUMETEXTURE : faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
 
   const PALETTEENTRY* pal = nullptr;
   // A palette format has 1024 bytes of palette (256 four-byte entries) before the first level,
